The coupon scanner tests barely pin down how far a cut reaches when a market name opens with a three-digit discount. Two generated inventories exercise it, but no case shows where that rule stops: a letter or a non-ASCII digit among the three, a fourth digit, text that ends inside "% OFF", or a missing name end marker. The table also does not say which inventories depend on the rule. Please cover these limits, several such coupons in a row, and the rest seen between rows, so that a rule that becomes too wide or too narrow fails a test.

The table in `CouponCases` has two entries whose market name opens with a three-digit discount, `ThreeDigitDiscountThenAnother` and `ThreeDigitDiscountLast`. Both come from `pages::Inventory`, so both contain well-formed text: three digits, a whole "% OFF", and a name end marker in the usual place. They show that the longer cut happens. They do not show when it must not happen.

The arithmetic behind the rule is small. `kNameEnd` is 15 code units long, and a normal cut lies 20 units behind its start, so it removes the marker and five more units. After the marker comes `:"`, and with a discount of 100 the three digits fill the remaining three units. The "% OFF" of the market name then stands exactly at the cut, and the next pass would take it for a coupon. The scanner therefore has to take five more units, which is why `AfterLastNameEnd(hundredLast, 5)` has its second argument.

The reference in `literal::Coupons` spells out the condition. It needs a name end marker, then `:"`, three ASCII digits and a complete "% OFF". It also takes a second argument that switches this rule off. The table calls it only with the default, so the tests compare the scanner with the full rule but never record which entries actually depend on it.

That is the first thing I want to add. `CouponCase` gets a `mended` member with a default of false, so the existing entries keep their four initializers and only the two three-digit ones need a `true`. In `RowsAndRest`, a mended entry must differ from the reference with the rule switched off, and every other entry must equal it. A flag that is set wrongly then fails in either direction, so it cannot become a stale remark.

For mended entries I also check `literal::HasThreeDigitDiscount`. Its comment claims that only texts for which it returns true can be changed by the rule. The mended entries are the ones that can contradict this claim, so checking it there is cheap and useful.

The other approach would be to generate more inventories and compare the scanner with the reference alone. I prefer explicit rows and rests for the limits. If the scanner and the reference ever went wrong in the same way, a comparison between them would stay green, while a written expectation would still fail. Hand-built texts are also short enough to count by hand.

Most limit cases start from the same text, `50% OFF Game` followed by `kNameEnd`, which I keep in `game`. Its marker starts at position 13, so the normal cut lies at position 33. With `:"x00% OFF Game` behind it, position 33 is the percent sign. Because `x` is not a digit, the cut stays there and the rest is `% OFF Game`. The next pass finds no marker, so it gives an empty game name and the discount `% % OFF`. Under the present table no entry states this result; with the new one, a scanner that ignored the first digit would return one row instead of two and fail.

The letter has to be tried in each of the three places, since a check that skipped one place would pass the other two. Fullwidth digits give the same two rows, because only ASCII digits count. These four entries share their expected rows in `split`. The four-digit discount needs its own rows: the normal cut leaves `0% OFF Game`, so the percent sign stands at position 2 and the second discount becomes `0%% OFF`.

The end of the text is a separate limit. With `:"100% OFF` as the last text, the rule applies and the rest is empty. With `:"100% OF` it must not apply, and the rest is `% OF`, which gives no further row. These two entries differ by one code unit, so they catch an off-by-one in the length check as well as a read that trusts text beyond the end.

Two entries concern the name end marker itself. When the marker stands before the "% OFF", as in the `early` text, but a three-digit market name follows it, the first cut has to take that "% OFF" and leave ` Game` plus the later marker and `tail`. Without any marker, a cut takes exactly 19 units, as the test after the table states. I put `:"100% OFF Game` behind 14 dots, so its "% OFF" stands right at that cut. It must survive and give a second row, because the longer cut depends on a marker.

I also want one case by position, next to the worked example. It keeps "% OFF" at 51 and the marker at 81 and writes `:"100% OFF` at 96, so the market name's "% OFF" covers positions 101 to 105. In the worked example the rest starts at 101; here it must start at 106. Because `Layout` fills the remaining positions with distinct units, an error of one unit shows at once.

The table sees only the final result. The window probably takes rows one at a time and relies on `rest()` between them, so a separate test follows `CouponScanner` through a 100 coupon and a 20 coupon. While the first row is held, the rest is still the whole inventory. Once the second row is handed out, the rest starts 25 units behind the start of the first marker. After `next` returns false, it is what `AfterLastNameEnd` gives.

Finally, an inventory with two 100 coupons in a row and then a 50 coupon shows that the longer cut works repeatedly and does not lose the coupon behind it. None of this needs anything from the scanner beyond what the reference and the class comment already promise, so no program code changes. The one assumption I rely on is that the scanner agrees with the reference on these texts too, which is exactly what the new cases check.

@@ -29,11 +29,24 @@
   EXPECT_EQ(scan.rest, Span(inventory, 101, 500));
 }
 
+// The market name's own "% OFF" stands right at the cut, at 101 to 105, and goes with it.
+TEST(CouponScanner, ThreeDigitMarketNameByPositions) {
+  const Text inventory = Layout(500, {{51, u"% OFF"}, {81, kNameEnd}, {96, u":\"100% OFF"}});
+  const CouponScan scan = ScanCoupons(inventory);
+  ASSERT_EQ(scan.rows.size(), 1u);
+  EXPECT_EQ(scan.rows[0].gameName, Span(inventory, 57, 80));
+  EXPECT_EQ(scan.rows[0].discount, Span(inventory, 49, 50) + u"% OFF");
+  EXPECT_EQ(scan.rows[0].validDate, u"");
+  EXPECT_EQ(scan.rest, Span(inventory, 106, 500));
+}
+
 struct CouponCase {
   const char* name;
   Text inventory;
   std::vector<CouponRow> rows;
   Text rest;
+  // Whether some cut also takes the "% OFF" of a market name with a three-digit discount.
+  bool mended = false;
 };
 
 void PrintTo(const CouponCase& c, std::ostream* os) { *os << c.name; }
@@ -49,6 +62,11 @@
   // A three-digit discount opens the market name too, so its "% OFF" stands right at the cut.
   const Text hundredFirst = pages::Inventory({Coupon(u"100", u"Portal 2"), Coupon(u"50", u"Celeste")});
   const Text hundredLast = pages::Inventory({Coupon(u"50", u"Celeste"), Coupon(u"100", u"Portal 2")});
+  const Text hundredRun =
+      pages::Inventory({Coupon(u"100", u"A"), Coupon(u"100", u"B"), Coupon(u"50", u"C")});
+  // A coupon to put market names behind, and the rows when the cut leaves their "% OFF" whole.
+  const Text game = u"50% OFF Game" + kNameEnd;
+  const std::vector<CouponRow> split = {{u"Game", u"50% OFF", u""}, {u"", u"% % OFF", u""}};
   const Text early = kNameEnd + Text(5, u'.') + u"% OFF Game" + kNameEnd + u"tail";
   const Text late = kNameEnd + Text(4, u'.') + u"% OFF Game" + kNameEnd + u"tail";
   return {
@@ -67,12 +85,31 @@
       {"ThreeDigitDiscountThenAnother",
        hundredFirst,
        {{u"Portal 2", u"00% OFF", u""}, {u"Celeste", u"50% OFF", u""}},
-       AfterLastNameEnd(hundredFirst)},
+       AfterLastNameEnd(hundredFirst),
+       true},
       // ...and the last one leaves no row of its market name.
       {"ThreeDigitDiscountLast",
        hundredLast,
        {{u"Celeste", u"50% OFF", u""}, {u"Portal 2", u"00% OFF", u""}},
-       AfterLastNameEnd(hundredLast, 5)},
+       AfterLastNameEnd(hundredLast, 5),
+       true},
+      {"ThreeDigitDiscountRun",
+       hundredRun,
+       {{u"A", u"00% OFF", u""}, {u"B", u"00% OFF", u""}, {u"C", u"50% OFF", u""}},
+       AfterLastNameEnd(hundredRun),
+       true},
+      // The market name's "% OFF" must be there to its last unit...
+      {"MarketNameEndsWithOff", game + u":\"100% OFF", {{u"Game", u"50% OFF", u""}}, u"", true},
+      {"MarketNameEndsInsideOff", game + u":\"100% OF", {{u"Game", u"50% OFF", u""}}, u"% OF"},
+      // ...behind exactly three ASCII digits; else the cut stays 20 units behind the marker.
+      {"MarketNameLetterFirst", game + u":\"x00% OFF Game", split, u""},
+      {"MarketNameLetterSecond", game + u":\"1x0% OFF Game", split, u""},
+      {"MarketNameLetterThird", game + u":\"10x% OFF Game", split, u""},
+      {"MarketNameFullwidthDigits", game + u":\"１００% OFF Game", split, u""},
+      {"MarketNameFourDigits",
+       game + u":\"1000% OFF Game",
+       {{u"Game", u"50% OFF", u""}, {u"", u"0%% OFF", u""}},
+       u""},
       {"OffAtPositionOne", u"% OFF Game" + kNameEnd, {{u"Game", u"% % OFF", u""}}, u""},
       {"OffAtPositionTwo", u"x% OFF Game" + kNameEnd, {{u"Game", u"x%% OFF", u""}}, u""},
       {"NameEndRightAfterOff", u"% OFF" + kNameEnd + u"......", {{u"", u"% % OFF", u""}}, u"."},
@@ -82,6 +119,17 @@
       {"NameEndFarBeforeOff", early, {{u"", u"..% OFF", u""}, {u"Game", u"% % OFF", u""}}, u""},
       // ...one unit nearer, the cut takes the percent sign away.
       {"NameEndNearBeforeOff", late, {{u"", u"..% OFF", u""}}, late.substr(20)},
+      // As far before as in early, but with a three-digit market name: the cut takes its "% OFF".
+      {"NameEndBeforeThreeDigitOff",
+       kNameEnd + u":\"100% OFF Game" + kNameEnd + u"tail",
+       {{u"", u"00% OFF", u""}},
+       u" Game" + kNameEnd + u"tail",
+       true},
+      // No name end marker: the "% OFF" at the cut stays for the next pass.
+      {"ThreeDigitOffAtCutWithoutNameEnd",
+       Text(14, u'.') + u":\"100% OFF Game",
+       {{u"", u"00% OFF", u""}, {u"", u"% % OFF", u""}},
+       u""},
   };
 }
 
@@ -93,6 +141,14 @@
   EXPECT_EQ(scan.rows, c.rows);
   EXPECT_EQ(scan.rest, c.rest);
   EXPECT_EQ(scan, literal::Coupons(c.inventory));
+  // The reference without its three-digit mend differs on the mended cases and on no other.
+  const CouponScan unmended = literal::Coupons(c.inventory, false);
+  if (c.mended) {
+    EXPECT_NE(scan, unmended);
+    EXPECT_TRUE(literal::HasThreeDigitDiscount(c.inventory));
+  } else {
+    EXPECT_EQ(scan, unmended);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CouponScanner, Inventories, ::testing::ValuesIn(CouponCases()),
@@ -120,5 +176,20 @@
   EXPECT_EQ(scanner.rest(), literal::Coupons(inventory).rest);
 }
 
+// The five units more that a three-digit market name costs show in rest() between rows too.
+TEST(CouponScanner, RestBehindTheCutOfAThreeDigitMarketName) {
+  const Text inventory = pages::Inventory({Coupon(u"100", u"A"), Coupon(u"20", u"B")});
+  CouponScanner scanner(inventory);
+  CouponRow row;
+  ASSERT_TRUE(scanner.next(row));
+  EXPECT_EQ(row, (CouponRow{u"A", u"00% OFF", u""}));
+  EXPECT_EQ(scanner.rest(), inventory);
+  ASSERT_TRUE(scanner.next(row));
+  EXPECT_EQ(row, (CouponRow{u"B", u"20% OFF", u""}));
+  EXPECT_EQ(scanner.rest(), inventory.substr(inventory.find(kNameEnd) + 25));
+  EXPECT_FALSE(scanner.next(row));
+  EXPECT_EQ(scanner.rest(), AfterLastNameEnd(inventory));
+}
+
 }  // namespace
 }  // namespace kelvaro
